When a usage check fails, the report names only the program, although the same program is asked with different arguments. Make each failure say which command line was asked, which output line is too wide, and what the overlong screen contained, so a maintainer can reproduce it directly.

ExpectUsage receives a finished Answer, so it knows the program's name but not the arguments that produced the output. The callers set SCOPED_TRACE to the program alone. In the loop over kPrograms, the same helper runs for "--help", for "-h" and, where none_is_help is set, for an empty argument string. A failed expectation is reported at a line inside the helper, which is the same line for all these calls, so the report cannot tell them apart.

I want the helper to take the arguments, call Ask itself and set the trace from both values. Adding a separate SCOPED_TRACE before each call would also work, but it would repeat each argument string, and the trace could drift from what was really run. With one source for both, the reported command is always the one that was asked. The outer traces then become redundant and can go, which leaves the loop over "runner" and "tindral" with a single statement.

Take scriptrun asked with "-h" and exiting with a nonzero status. Today the trace reads "scriptrun", exactly as it would for "--help". With the arguments included it reads "scriptrun -h". An empty argument string needs its own wording, because a bare program name would look like a forgotten detail, so that case reads "scriptrun without arguments".

The two layout checks have a similar gap. A line of more than 80 characters is printed without its position, and a text of more than 24 lines yields only the words "one screen" beside the numbers. I number the wide line from 1, so a first line that is too long is reported as line 1, and I print the whole output when there are too many lines. The limits, the compared values and the commands run stay as they are, so what passes today still passes. The check for "-game --help" expects no usage text and keeps calling Ask directly.

@@ -32,14 +32,20 @@
   return a;
 }
 
-void ExpectUsage(const std::string& program, const Answer& a) {
+// Asks the program with the arguments and expects one screen of usage; a
+// failure names the command line that was asked.
+void ExpectUsage(const std::string& program, const std::string& args) {
+  SCOPED_TRACE(program + (args.empty() ? " without arguments" : " " + args));
+  const Answer a = Ask(program, args);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out.rfind("usage: " + program + " ", 0), 0u) << a.out;
   EXPECT_EQ(a.err, "");
   std::istringstream lines(a.out);
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_LE(count, 24) << "one screen";
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_LE(line.size(), 80u) << "line " << count + 1 << " is too wide: " << line;
+  }
+  EXPECT_LE(count, 24) << "more than one screen:\n" << a.out;
 }
 
 struct HelpCase {
@@ -55,18 +61,14 @@
 
 TEST(Help, EveryProgramPrintsItsUsageAndExitsZero) {
   for (const HelpCase& c : kPrograms) {
-    SCOPED_TRACE(c.program);
-    ExpectUsage(c.program, Ask(c.program, "--help"));
-    ExpectUsage(c.program, Ask(c.program, "-h"));
-    if (c.none_is_help) ExpectUsage(c.program, Ask(c.program, ""));
+    ExpectUsage(c.program, "--help");
+    ExpectUsage(c.program, "-h");
+    if (c.none_is_help) ExpectUsage(c.program, "");
   }
 }
 
 TEST(Help, TheExecutablesAnswerItAfterOtherOptionsButNotAsAFileName) {
-  for (const char* program : {"runner", "tindral"}) {
-    SCOPED_TRACE(program);
-    ExpectUsage(program, Ask(program, "-noaudio --help"));
-  }
+  for (const char* program : {"runner", "tindral"}) ExpectUsage(program, "-noaudio --help");
   // "-game --help" names a file called "--help": no usage, the load fails.
   Answer named = Ask("runner", "-noaudio -game --help");
   EXPECT_EQ(named.out.find("usage:"), std::string::npos) << named.out;
